When the city picture test fails its building check, it is hard to see why. ORVIK_KEEP_PICTURES saves the street with its buildings, but not the view without them or which pixels counted as changed, and the failure shows only a ratio. Please keep these as pictures too, and have the failure give the pixel counts and mention ORVIK_KEEP_PICTURES when it is unset. The check stays as strict.

The test takes two pictures, `town` with the buildings and `empty` after "Blocks" and "Outer blocks" are switched off. It counts a pixel as changed when its largest colour channel difference exceeds 24, and requires the changed share to be above 0.4. With ORVIK_KEEP_PICTURES set, only the first picture reaches disk, as city.png. The verdict depends equally on the second picture and on the per-pixel threshold, and neither leaves a trace. A failing run therefore cannot show whether the buildings are missing, the second frame still contains them, or the colours are merely too close.

I read the variable once, before the first picture, and use it for all three files. The second frame goes through `window.Screenshot` right after it is taken, just as the first one does. For the verdict I fill a separate RGBA buffer inside the existing comparison loop and write it with `engine::WritePng`, which Window.h already declares. Computing the differences again in a second loop would also work, but then the threshold would stand in two places and the picture could drift away from what the check really counts. With a single `differs` value, the count and the picture always agree.

Take a pixel that is (120, 110, 100) in `town` and (140, 160, 200) in `empty`. Its largest difference is 100, so today it raises `changed` and leaves nothing else behind; with the new code it raises `changed` and is also painted white. A pixel whose largest difference is exactly 24 is not counted in either case, and it now appears grey. Pixels that are not compared stay opaque black. If 8640 of the 28800 compared pixels changed, the assertion today reports only 0.3 against 0.4. The new message adds "8640 of 28800 compared pixels changed" and, when the variable is unset, says how to keep the pictures.

Orientation needs some care. The comment above the comparison calls the rows bottom-up, while Window.h documents both `ReadPixels` and `WritePng` as top row first. I index the verdict buffer with the same `i` as the two frames, so by that documentation it lines up with them without any flipping. I leave the compared region and that comment alone, because the 0.4 threshold was presumably chosen for that region. The black area of the verdict picture will show directly which rows are left out, which is the evidence needed to settle the question separately.

Both screenshots are written before the size assertion, so they survive if that assertion stops the test. The verdict buffer has the fixed 320 by 180 size that it is written with, so `WritePng` never reads past its end. A failed write is still ignored, as it is for city.png today, because keeping pictures is a diagnostic aid and should not decide the result. The condition in `EXPECT_GT` stays the same, and without the variable no file is written.

@@ -178,12 +178,19 @@
         EXPECT_EQ(w * h * 4, int(px.size()));
         return px;
     };
+    // With ORVIK_KEEP_PICTURES set to a directory, both pictures and the verdict on each pixel
+    // are kept there.
+    const char* keep = std::getenv("ORVIK_KEEP_PICTURES");
     const std::vector<uint8_t> town = picture();
-    if (const char* keep = std::getenv("ORVIK_KEEP_PICTURES"))
-        window.Screenshot(std::string(keep) + "/city.png");
+    if (keep) window.Screenshot(std::string(keep) + "/city.png");
     for (const char* name : {"Blocks", "Outer blocks"}) world.FindObject(name)->SetActive(false);
     const std::vector<uint8_t> empty = picture();
+    if (keep) window.Screenshot(std::string(keep) + "/city-empty.png");
     ASSERT_EQ(town.size(), empty.size());
+    // The verdict as a picture: white where a pixel changed, grey where it was compared and did
+    // not, black where it was not compared.
+    std::vector<uint8_t> verdict(size_t(320) * 180 * 4, 0);
+    for (size_t alpha = 3; alpha < verdict.size(); alpha += 4) verdict[alpha] = 255;
     // Rows are bottom-up. In the upper half of the frame, without the buildings, the sky shows;
     // with them most of it is facades and windows.
     int changed = 0, total = 0;
@@ -192,7 +199,12 @@
             const size_t i = (size_t(y) * 320 + x) * 4;
             int diff = 0;
             for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(town[i + c]) - int(empty[i + c])));
-            if (diff > 24) ++changed;
+            const bool differs = diff > 24;
+            if (differs) ++changed;
+            for (int c = 0; c < 3; ++c) verdict[i + c] = differs ? 255 : 96;
         }
-    EXPECT_GT(float(changed) / float(total), 0.4f);
-}
+    if (keep) engine::WritePng(std::string(keep) + "/city-changed.png", 320, 180, verdict.data());
+    EXPECT_GT(float(changed) / float(total), 0.4f)
+        << changed << " of " << total << " compared pixels changed"
+        << (keep ? "" : "; set ORVIK_KEEP_PICTURES to a directory to keep the pictures");
+}
